On a 1394 bridge, a flagged block write erases the 32 KiB half the address lies in, but the area erase only knows the uniform sizes in the part's erase table. A part with boot sectors at the bottom of its array is therefore handled wrongly: the write either fails although the half could be blanked, or succeeds with most of it unerased. The area erase should follow the part's real erase units, boot sectors included. If a half cannot be blanked exactly, the write should fail before anything is erased. Parts without boot sectors should keep their present erase sequence.

The weakness is in eraseArea. It walks from start to start + length, and at each position it picks the largest entry of part.erases that is aligned there and still ends inside the range. It takes op.sizeBytes as the area that the instruction blanks, both when it tests the fit and when it advances at. That assumption holds for a uniform part and for nothing else.

FlashPart also has bootSectors, documented as the erase units from address 0 that an addressed erase uses instead of the opcode's own size, with uniform units above them. eraseArea never consults that list. For addresses inside the boot sectors, the size it reasons about is therefore not the size the flash erases, and two different failures follow from that.

The first failure is a refusal. Take a part with one sized erase, 0xD8 at 0x10000 bytes, and boot sectors of 0x1000, 0x1000, 0x2000, 0x4000 and 0x8000. For eraseArea(0, 0x8000) the alignment test passes, but 0 + 0x10000 is greater than 0x8000, so the entry is skipped, use stays null and the function returns false. For eraseArea(0x8000, 0x8000) the entry already fails the alignment test, because 0x8000 is not a multiple of 0x10000. Neither half can be erased, although the sectors divide exactly at 0x8000.

The second failure is worse because it is silent. Suppose the table lists a 0x8000 erase and the boot sectors are 0x1000, 0x1000, 0x2000 and 0x4000. At address 0 the entry fits, one erase goes out, at advances by 0x8000 and the function returns true. By the rule in FlashPart, only the first 0x1000 bytes have been blanked. blockWrite then programs data over old contents, and programming flash cannot turn zeros back into ones.

The caller is the 1394 branch of blockWrite, which rounds the address down to k1394EraseUnit and asks for exactly that length. The vendor command handler turns a false from blockWrite into wire::HardwareError(), so the refusal reaches the host as a flash that did not finish in time. The contract on blockWrite says that two flagged writes, at 0 and 0x8000, leave the first 64 KiB blank, and a boot-sector part should satisfy that whenever its sectors allow it.

The core of the fix is one question: which span does this instruction blank when it is sent with this address? SpanErasedAt answers it. It walks bootSectors from address 0 and returns the sector containing the address. When the address lies above them all, it returns the address aligned down to op.sizeBytes, with that size. The subtraction address - start cannot wrap, because start only moves past a sector that the address has already been found to lie beyond.

LargestEraseAt then keeps the existing selection rule but applies it to spans. A candidate must begin exactly at the current address and end within the range, and the largest one wins. Inside the boot sectors every sized instruction yields the same span, so the strict comparison leaves the first one in the table chosen. That is harmless, since by the documented rule they all do the same thing there.

For a part with an empty bootSectors the new tests reduce to the old ones. span.start != at is the same condition as at % op.sizeBytes != 0, and span.size > end - at is the same as the old end-of-range check. The tie-breaking is also unchanged. With 4 KiB and 32 KiB erases, the range from 0x8000 to 0x10000 is still one 32 KiB erase, so uniform parts see the same instructions in the same order.

I also want the decision separated from the sending. Today the loop chooses and erases in the same pass, and its comment admits that a late misfit leaves the earlier erases done. Irregular sectors make that more likely. With sectors of 0x2000, 0x2000 and 0xC000, the lower half starts well, then meets at 0x4000 a sector that runs to 0x10000. Erasing as it goes would destroy 0x4000 bytes and then report failure.

PlanErase therefore works out the whole sequence first and returns std::nullopt if any position has no fitting erase. eraseArea sends nothing in that case. Once the plan exists, the only remaining way to fail is eraseWith reporting that the flash stayed busy too long. That still stops the sequence with the earlier erases done, as it does now, because an erase that has already started cannot be undone.

I considered letting the range grow to the whole sector when it does not fit, so that the write would succeed anyway. That would erase data outside the half that the host addressed, and the second flagged write would wipe what the first had just programmed. Refusing is the safe answer. I also considered a special case for boot sectors in blockWrite, but the wrong assumption belongs to eraseArea, and correcting it there keeps the 1394 branch as it is.

The selection in eraseOp is a separate matter. It chooses an instruction for an erase mode by the opcode set for that mode or, if the part does not list it, by comparing the sizes in the table, and its contract is about instructions rather than about covering a range. I leave its behaviour alone and only state in its comment that boot sectors play no part in it, so that nobody later takes sizeBytes of the returned entry as the area that will really be blanked.

The helpers can be free functions in the anonymous namespace, because they need only a FlashPart and numbers and the class declaration stays untouched. The file then needs the optional and vector headers for its own use. An empty range gives an empty plan and returns true, which matches the present loop. What still has to be checked is that SpiFlash applies boot sectors to every addressed erase, as the comment on bootSectors says; I expect it does.

Tests should fill the array with a non-blank pattern and send flagged 1394 writes to a boot-sector part. With the first example layout, a write at 0 should erase at 0, 0x1000, 0x2000 and 0x4000 and leave everything from 0x8000 upward intact, while a write at 0x8000 needs a single erase. The 0x2000, 0x2000, 0xC000 layout should fail with the array unchanged. One uniform part should confirm that its half is still blanked as before.

@@ -4,6 +4,8 @@
 #include "sim/sim_bridge.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brigant::sim
 {
@@ -25,13 +27,74 @@
 // status, blockWrite always unprotects first.
 constexpr std::uint8_t kBlockProtectMask = 0x3C;
 constexpr std::uint8_t kMxicUnprotectFlag = 0x80;
-// The 1394 erase unit is 32 KiB, so a flagged write at 0x9000 erases 0x8000 through 0xFFFF.
+// The 1394 erase unit is 32 KiB, so a flagged write at 0x9000 erases 0x8000 through 0xFFFF. It is
+// the firmware's unit, not the part's: smaller sectors, boot sectors among them, take several
+// erases to cover it.
 constexpr std::uint32_t k1394EraseUnit = 0x8000;
 // The page size used when the part reports none (pageSize 0).
 constexpr std::uint32_t kPageSize = 256;
 // With the 200000 ms timeout, waitFlashIdle reads the status at most 20001 times and sleeps at
 // most 20000 times.
 constexpr std::uint32_t kPollStepMs = 10;
+
+// The stretch of the array that one addressed erase blanks.
+struct EraseSpan {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// One erase of a plan: the instruction to send, and what it blanks when sent with span.start.
+struct EraseStep {
+    std::uint8_t opcode;
+    EraseSpan span;
+};
+
+// What `op`, which must be a sized erase, blanks when it is sent with `address`: the boot sector
+// the address lies in, or above the boot sectors the area of the instruction's own size.
+EraseSpan SpanErasedAt(const FlashPart &part, const EraseOp &op, std::uint32_t address)
+{
+    std::uint32_t start = 0;
+    for (const std::uint32_t size : part.bootSectors) {
+        if (address - start < size)
+            return {start, size};
+        start += size;
+    }
+    return {address / op.sizeBytes * op.sizeBytes, op.sizeBytes};
+}
+
+// The erase with the largest span that begins exactly at `at` and does not run past `end`;
+// nullopt when the part has none. Of equal spans the first in the part's table is taken.
+std::optional<EraseStep> LargestEraseAt(const FlashPart &part, std::uint32_t at, std::uint32_t end)
+{
+    std::optional<EraseStep> best;
+    for (const EraseOp &op : part.erases) {
+        if (op.sizeBytes == 0)
+            continue;
+        const EraseSpan span = SpanErasedAt(part, op, at);
+        if (span.start != at || span.size > end - at)
+            continue;
+        if (!best || span.size > best->span.size)
+            best = EraseStep{op.opcode, span};
+    }
+    return best;
+}
+
+// The erases that blank the range and nothing outside it, in address order; nullopt when the
+// part's erase units do not divide that way.
+std::optional<std::vector<EraseStep>> PlanErase(const FlashPart &part, std::uint32_t start,
+                                                std::uint32_t length)
+{
+    const std::uint32_t end = start + length;
+    std::vector<EraseStep> plan;
+    for (std::uint32_t at = start; at < end;) {
+        const std::optional<EraseStep> step = LargestEraseAt(part, at, end);
+        if (!step)
+            return std::nullopt;
+        plan.push_back(*step);
+        at += step->span.size;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -170,7 +233,8 @@
 // Takes the instruction from opcodes_ if the part lists it; for Chip, only a whole-array entry
 // (size 0) counts. Otherwise it falls back to the part's smallest sized erase for Sector, its
 // largest sized erase for Block, or its first whole-array entry for Chip. Returns nullptr when the
-// part has no erase of that kind.
+// part has no erase of that kind. Only the sizes in the part's erase table are compared: on a
+// boot-sector part the instruction may blank less than its sizeBytes near address 0.
 const EraseOp *SimBridge::eraseOp(EraseUnit unit) const
 {
     const FlashPart &part = flash_.part();
@@ -203,25 +267,18 @@
     return best;
 }
 
-// Covers the range with the largest erase that is aligned at the current address and ends inside
-// the range. With 4 KiB and 32 KiB erases, 0x8000 to 0x10000 takes a single 32 KiB erase. Returns
-// false if no erase fits, leaving the earlier ones done.
+// Covers the range with the largest erases that fit it exactly. With 4 KiB and 32 KiB erases,
+// 0x8000 to 0x10000 takes a single 32 KiB erase; with boot sectors of 4, 4, 8 and 16 KiB, 0 to
+// 0x8000 takes four. Returns false with nothing erased if the part's erase units do not fit the
+// range, or with the earlier erases done if the part stays busy past the timeout.
 bool SimBridge::eraseArea(std::uint32_t start, std::uint32_t length)
 {
-    const FlashPart &part = flash_.part();
-    for (std::uint32_t at = start; at < start + length;) {
-        const EraseOp *use = nullptr;
-        for (const EraseOp &op : part.erases) {
-            if (op.sizeBytes == 0 || at % op.sizeBytes != 0 || at + op.sizeBytes > start + length)
-                continue;
-            if (!use || op.sizeBytes > use->sizeBytes)
-                use = &op;
-        }
-        if (!use)
-            return false;
-        if (!eraseWith(use->opcode, at, true))
-            return false;
-        at += use->sizeBytes;
+    const std::optional<std::vector<EraseStep>> plan = PlanErase(flash_.part(), start, length);
+    if (!plan)
+        return false;
+    for (const EraseStep &step : *plan) {
+        if (!eraseWith(step.opcode, step.span.start, true))
+            return false;
     }
     return true;
 }
@@ -239,7 +296,8 @@
     bool ok = true;
     if (identity_.bus == BusKind::Ieee1394) {
         // The 16-bit form: bit 0 erases the 32 KiB half of the first 64 KiB
-        // the address lies in.
+        // the address lies in. A half that the part's erase units cannot
+        // cover exactly fails the write before anything is erased.
         if (mode & 0x01)
             ok = eraseArea(address / k1394EraseUnit * k1394EraseUnit, k1394EraseUnit);
     } else {
